SettledCount and ResultLines can pass off leftovers from an earlier reading as a fresh one. After a job, SettledCount lets a count read before that job help to fill the new streak, so the list is held to a shorter quiet time than promised. ResultLines can repeat the previous line's text when the reply is negative, and it turns a line that got no reply into a blank one. Tests then judge contents the program never showed. Each reading should stand on its own, a line that cannot be read should end the result, and a late reply must not hit freed memory.

Both helpers exist to tell a test what the program shows at this moment, and both keep state between rounds. SettledCount keeps `last` and `same` between polls, and ResultLines keeps one block in the program's memory between lines. In both cases something from an earlier round can count as evidence for a later one.

In SettledCount, a running job sets `same` to 0 but leaves `last` alone. The next reading is compared with that old `last`, and if the two are equal, `same` becomes 1 at once. The comment says that the count must stay the same for four more polls once no job is there, but in this case the first reading after the job already counts as a repetition.

Take a list that reads 7, then a job, then 7 on every following poll. Today the readings after the job give `same` the values 1, 2, 3 and 4, so the function returns on the fourth of them, which is only three polls after the first. If the count after the job is 9, the values are 0, 1, 2, 3 and 4, and five readings are needed. The quiet period therefore depends on whether the new count happens to equal the old one, and that is the case where a list not yet refilled is easiest to mistake for a finished one.

Resetting `last` to -2 would also cure this, but it would break another promise of the comment, that a time-out gives back the last count read. If a job were running when the time ran out, the caller would get -2 although a count had been read before. I set `same` to -1 instead. An equal reading then raises it to 0, and a different one sets it to 0 as before, so the first reading after a job always starts the streak. With the 7 example, the values become 0, 1, 2, 3 and 4. A run without any job behaves as it does now.

In ResultLines, each round writes only the `LineItem` record and leaves the text buffer behind it as the previous line left it. That is harmless as long as the reply is a valid length, because `text` is cut to that length. A negative reply, however, falls back to `strnlen`, which looks for the first NUL in whatever the buffer holds. If the program wrote nothing for this line, that is the previous line's text.

Suppose the first two lines are "alpha" and "beta", and the third request is answered with -1 and no text. The buffer still starts with "beta" and its NUL, so the present code returns "alpha", "beta", "beta". I want the third entry to be empty, because the program supplied nothing for it. Writing the record and a zeroed text buffer in a single `WriteProcessMemory` call gives that result. Clearing only the first byte would handle this example, but it would leave an old tail behind any text written without a terminator, and zeroing all 2048 bytes costs next to nothing here.

The other weakness is that none of the three calls in the loop is checked. When `SendMessageTimeoutA` gets no reply, `len` keeps its initial 0 and a blank line is pushed, which looks just like a genuinely empty line. With three lines of which the second gets no reply, the result today is "alpha", "", "gamma". A failed write or read is passed over in the same way, so a request could even go out with the previous line's record still in the block.

A missing reply has a further consequence. The time-out ends only our waiting; the program may still handle the message later. By then the block may already hold the record of the next line, so the late answer can mix with that line's answer. After the loop the block is freed, and a late answer would then write to released memory inside the program under test, which could crash it for reasons unrelated to the test.

For these reasons I stop at the first line that cannot be read and return the lines before it, so the example gives just "alpha". Skipping the line and carrying on would shift the later entries and would keep reusing a block that the program may still write to. Retrying has the same problem unless each attempt gets a block of its own. Callers such as the benchmark, which prints every line, and the search command tests take a plain vector, so the signature has to stay as it is. A shortened result also suits the function, which already returns an empty vector when the allocation fails.

Whether the block may be freed depends on which step failed. After a failed write or read no message is outstanding, so freeing is safe. After a missing reply I leave the block allocated, and the system reclaims it when the program ends. The cost is one 4 KB page in a process that is being tested. A plain bool could not tell these cases apart, so the helper that asks for one line returns one of three outcomes, and ResultLines decides about freeing in one place.

The handling of the reply itself stays as it is. A length from 0 to 2047 is used directly, and a negative reply or one of 2048 or more still falls back to the first NUL. An empty line with a reply of 0 is still returned as an empty entry, since that is a real answer. The message number, the record's fields and the limit of 5000 ms are also unchanged, because the program depends on the first two and nothing here calls for a different limit.

A test of SettledCount should pin down that a count equal to the one before a job still needs five readings after it, and that a time-out during a job still returns the earlier count. For ResultLines, a small stand-in window could answer one line with -1 and leave another unanswered. The first should give an empty entry rather than a repeated one, and the second should end the result while the stand-in survives its own late answer. The existing tests should see the same lines as today wherever the program answers every request with a valid length.

@@ -61,13 +61,15 @@
 }
 
 // The count counts only while no "Dateisuche" dialog and no unseen job exist, and it must then
-// stay the same for four more polls 100 ms apart. Any job resets the streak. On timeout the last
-// count read comes back, or -2 if none was read.
+// stay the same for four more polls 100 ms apart. Any job resets the streak, and a count read
+// before the job does not help to fill the next one. On timeout the last count read comes back, or
+// -2 if none was read.
 int SettledCount(Process &p, HWND list, DWORD timeoutMs) {
   int last = -2, same = 0;
   WaitFor([&] {
     if (FindTopWindow(p.Pid(), "Dateisuche") || JobRunsUnseen(p.Pid(), GetAncestor(list, GA_ROOT))) {
-      same = 0;
+      // From -1 the next reading only starts a streak, even when it equals the count before the job.
+      same = -1;
       return false;
     }
     int n = ListViewCount(list);
@@ -126,31 +128,54 @@
   DWORD colors;
 };
 
+// The size of the text buffer that follows the record.
+const SIZE_T kText = 2048;
+
+// What came of asking for one line. After kUnanswered the program may still handle the message and
+// write to the block; after the other two it is done with it.
+enum class Asked { kGot, kFailed, kUnanswered };
+
+// Asks for one line through the block at remote: write the block, send 0x3812 with its address,
+// read the buffer back. The record and a zeroed buffer are written together, so nothing of an
+// earlier line is left to be read. *line is set only with kGot.
+Asked AskLine(HANDLE process, HWND results, char *remote, int index, std::string *line) {
+  LineItem item = {4, index, reinterpret_cast<DWORD>(remote + sizeof(LineItem)), -1, int(kText), 0};
+  std::string block(sizeof item + kText, '\0');
+  memcpy(&block[0], &item, sizeof item);
+  if (!WriteProcessMemory(process, remote, block.data(), block.size(), nullptr)) return Asked::kFailed;
+  DWORD_PTR len = 0;
+  if (!SendMessageTimeoutA(results, 0x3812, 0, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &len))
+    return Asked::kUnanswered;
+  std::string text(kText, '\0');
+  if (!ReadProcessMemory(process, remote + sizeof(LineItem), &text[0], kText, nullptr)) return Asked::kFailed;
+  // A reply of 5 keeps 5 characters. A negative reply or one of 2048 or more falls back to the
+  // first NUL.
+  text.resize(LONG_PTR(len) >= 0 && len < kText ? size_t(len) : strnlen(text.data(), kText));
+  *line = text;
+  return Asked::kGot;
+}
+
 }  // namespace
 
-// One block allocated in the program holds the record followed by a 2048-byte text buffer. The
-// block is reused for every line: write the record, send 0x3812 with its address, read the buffer
-// back.
+// One block allocated in the program holds the record followed by the text buffer, and it is reused
+// for every line. The first line that cannot be read ends the result, which then holds the lines
+// before it.
 std::vector<std::string> ResultLines(Process &p, HWND results) {
   std::vector<std::string> v;
   int n = ListBoxCount(results);
-  const SIZE_T kText = 2048;
   char *remote =
       static_cast<char *>(VirtualAllocEx(p.Handle(), nullptr, sizeof(LineItem) + kText, MEM_COMMIT, PAGE_READWRITE));
   if (!remote) return v;
+  Asked asked = Asked::kGot;
   for (int i = 0; i < n; ++i) {
-    LineItem item = {4, i, reinterpret_cast<DWORD>(remote + sizeof(LineItem)), -1, int(kText), 0};
-    WriteProcessMemory(p.Handle(), remote, &item, sizeof item, nullptr);
-    DWORD_PTR len = 0;
-    SendMessageTimeoutA(results, 0x3812, 0, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &len);
-    std::string text(kText, '\0');
-    ReadProcessMemory(p.Handle(), remote + sizeof(LineItem), &text[0], kText, nullptr);
-    // A reply of 5 keeps 5 characters. A negative reply or one of 2048 or more falls back to the
-    // first NUL.
-    text.resize(LONG_PTR(len) >= 0 && len < kText ? size_t(len) : strnlen(text.data(), kText));
-    v.push_back(text);
+    std::string line;
+    asked = AskLine(p.Handle(), results, remote, i, &line);
+    if (asked != Asked::kGot) break;
+    v.push_back(line);
   }
-  VirtualFreeEx(p.Handle(), remote, 0, MEM_RELEASE);
+  // A late answer must not land in freed memory, so after a missing reply the block stays until the
+  // program ends.
+  if (asked != Asked::kUnanswered) VirtualFreeEx(p.Handle(), remote, 0, MEM_RELEASE);
   return v;
 }
 
